The machine tests check how a 16-bit port write splits into two bytes, but nothing checks a 16-bit port read. Add coverage that a word read takes its low byte from the addressed port and its high byte from the next one, so that exchanged halves cannot go unnoticed.

The port device in SixteenBitPortWriteIsIndexThenData records what it is sent, but its In returns 0 for any port. That is enough for a test that only writes. It cannot support a check of In16, because a word read from 0x3C4 would be 0 whether the halves are combined correctly, exchanged, or both taken from the same port. ProgramServices states the rule for both directions: the low byte is at port and the high byte at port + 1. The read direction therefore deserves its own test.

The device has to give a different answer on each port. Returning the low byte of the port number does this without a table or any setup. Port 0x3C4 then answers 0xC4 and port 0x3C5 answers 0xC5, so In16(0x3C4) must give 0xC5C4. Exchanged halves would give 0xC4C5, and reading the first port twice would give 0xC4C4.

The struct is local to the write test, so a read test would need a second copy of it. I prefer to move it to namespace scope as PortRecorder, ahead of the fixture, and let both tests use it. The write test keeps its AttachPorts call, its Out16 of 0x0F02 and its checks on the recorded writes. The changed answer from In does not matter there, since that test looks only at writes.

The read test should pin down the value and also that the device receives no write, which the existing writes vector already shows. I leave the order of the two reads unchecked. The interface says which port supplies which half, but not which port is read first, and the implementation may well combine both reads in one expression whose evaluation order C++ leaves open. A check on that order would demand more than the contract promises.

@@ -36,6 +36,14 @@
   bool fired_ = false;
 };
 
+// A device that records what is written to it and answers a read with the low byte of the port
+// number, so that each byte of a wider read tells which port it came from.
+struct PortRecorder final : PortDevice {
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  uint8_t In(uint16_t port) override { return uint8_t(port & 0xFF); }
+  void Out(uint16_t port, uint8_t value) override { writes.push_back({port, value}); }
+};
+
 class MachineTest : public ::testing::Test {
  protected:
   Machine machine{std::make_unique<VirtualClock>()};
@@ -173,12 +181,16 @@
   EXPECT_TRUE(machine.StopRequested());
 }
 
+TEST_F(MachineTest, SixteenBitPortReadTakesHighByteFromNextPort) {
+  PortRecorder recorder;
+  machine.AttachPorts(0x3C4, 0x3C5, &recorder);
+  // Exchanged halves would give 0xC4C5.
+  EXPECT_EQ(machine.In16(0x3C4), 0xC5C4);
+  EXPECT_TRUE(recorder.writes.empty());
+}
+
 TEST_F(MachineTest, SixteenBitPortWriteIsIndexThenData) {
-  struct Recorder final : PortDevice {
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
-    uint8_t In(uint16_t) override { return 0; }
-    void Out(uint16_t port, uint8_t value) override { writes.push_back({port, value}); }
-  } recorder;
+  PortRecorder recorder;
   machine.AttachPorts(0x3C4, 0x3C5, &recorder);
   machine.Out16(0x3C4, 0x0F02);
   ASSERT_EQ(recorder.writes.size(), 2u);
